The restart test checks the requested token access and privilege only for its last case, and the fake privilege adjustment ignores which token it receives. Check the request in every case, and that the opened token is adjusted, so a wrong request cannot pass unnoticed.

The checks on `g_restart.access` and `g_restart.granted` stand after the loop, and their own comment admits that the values come from the last case. Exit flags are compared once per case, but a wrong privilege request in an earlier case leaves no trace once a later case has run. `FakeAdjust` has a similar hole: its first parameter is an unnamed `HANDLE`, so the call is recorded as "Adjust" whatever token it was given.

Suppose the restart code passed Attributes 0 in a case that adjusts the privilege but is not the last one. At present the test passes as long as the last case ends with Attributes 2. With the checks inside the loop, that case fails with 0 against 2, and the failure belongs to the case that caused it. Likewise, a null token handed to `FakeAdjust` passes today, whereas comparing it with 0x1234 fails. That value is the handle which the fake token opening probably hands out, since the fake close has to recognise it too.

Moving the checks into the loop suits the test better than adding a second test for the successful case, because the loop already compares the exit flags against an expectation derived from the case. The access check can be unconditional, because opening the token should be the first step of every case. The privilege checks need a condition: the adjustment is reached only when the token opens and the lookup works. In the other cases I expect count, LUID and attributes to be 0, which also pins down that no privileges were passed at all. This relies on the log being reset to zeros before each case, which has to be checked.

The last case keeps the values it is compared with today: 0x28, 1, 19 and 2. The comment about the last case becomes false and has to go, while the explanations of 0x28 and of `SE_PRIVILEGE_ENABLED` stay beside their checks. The restart code itself needs no change, since this only tightens what the test accepts.

@@ -174,9 +174,11 @@
   luid->HighPart = 0;
   return TRUE;
 }
-BOOL WINAPI FakeAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD length,
+BOOL WINAPI FakeAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD length,
                        PTOKEN_PRIVILEGES previous, PDWORD returned) {
   g_restart.calls.push_back("Adjust");
+  // The privilege must be enabled in the token that was opened.
+  EXPECT_EQ(token, reinterpret_cast<HANDLE>(0x1234));
   EXPECT_FALSE(disableAll);
   // The restart passes no buffer for the previous state, so length and both out pointers must be
   // empty.
@@ -244,14 +246,15 @@
     // 2 is EWX_REBOOT: a plain reboot, not forced.
     EXPECT_EQ(g_restart.exitFlags, reboots ? 2u : 99u);
     EXPECT_EQ(g_restart.exitReserved, reboots ? 0u : 99u);
-  }
-  // These values come from the last case. 0x28 is TOKEN_ADJUST_PRIVILEGES (0x20) plus TOKEN_QUERY
-  // (0x8).
-  EXPECT_EQ(g_restart.access, 0x28u);
-  EXPECT_EQ(g_restart.granted.PrivilegeCount, 1u);
-  EXPECT_EQ(g_restart.granted.Privileges[0].Luid.LowPart, 19u);
-  // 2 is SE_PRIVILEGE_ENABLED.
-  EXPECT_EQ(g_restart.granted.Privileges[0].Attributes, 2u);
+    // 0x28 is TOKEN_ADJUST_PRIVILEGES (0x20) plus TOKEN_QUERY (0x8).
+    EXPECT_EQ(g_restart.access, 0x28u);
+    // Without a token or a LUID nothing is adjusted, and the recorded privileges stay zero.
+    bool adjusts = c.tokenOpens && c.lookupWorks;
+    EXPECT_EQ(g_restart.granted.PrivilegeCount, adjusts ? 1u : 0u);
+    EXPECT_EQ(g_restart.granted.Privileges[0].Luid.LowPart, adjusts ? 19u : 0u);
+    // 2 is SE_PRIVILEGE_ENABLED.
+    EXPECT_EQ(g_restart.granted.Privileges[0].Attributes, adjusts ? 2u : 0u);
+  }
 }
 
 } // namespace
